The peer's "line" reply gives speed 0 when the port runs at a standard rate such as 300 or 230400, so a serial test cannot confirm that such a rate reached the line. It should report the actual baud for the standard Linux rates from 50 to 4000000.

SpeedOf turns a termios speed code into a baud number by looking it up in kSpeeds. That table has eight entries, from B1200 to B115200, and the comment above it says that any other code reports 0. The termios constants on Linux cover a much wider range, though. A port set to 300 baud therefore looks the same as one set to 230400, and neither can be told from a line whose speed is B0. The peer protocol describes speed as the line's setting as the Linux side sees it, so a 0 for a valid rate is misleading.

I extend the table instead of computing the number from the code. The lookup exists because a speed_t value need not equal its baud, so arithmetic on it would depend on the C library's encoding. The loop over kSpeeds compares codes one by one, so new entries need no other logic. I also considered printing the raw code for an unlisted speed, but a test would then have to know that encoding to read the reply.

With B300, the present table has no match and the result is 0; with the longer table it is 300. B230400 likewise goes from 0 to 230400. B9600 gives 9600 before and after, because the eight existing pairs keep their values. B0 stays out of the table, since it means hang-up and 0 is already the right number for it. A custom rate has no constant of its own, so it still reports 0. B134 nominally stands for 134.5 baud, and the unsigned result can only say 134. The comment has to change too, because its two examples, B300 and B230400, become listed rates.

A test should set the slave to one rate below 1200 and one above 115200, then check the speed field of the "line" reply, with 9600 as a control. A test that expects speed 0 for a listed rate would need updating, but that is unlikely, because 0 carries no useful information there. Whether Wine passes each of these rates through to the pty still has to be checked for each rate that a Windows test uses.

@@ -29,11 +29,20 @@
     return bytes;
 }
 
-// Any speed code not in the table, such as B300 or B230400, reports 0.
+// The table holds the standard Linux rates. B0, which means hang-up, and custom rates, which have
+// no constant of their own, report 0. B134 is nominally 134.5 baud and reports 134.
 unsigned SpeedOf(speed_t speed) {
     static const std::pair<speed_t, unsigned> kSpeeds[] = {
-        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
-        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+        {B50, 50},           {B75, 75},           {B110, 110},
+        {B134, 134},         {B150, 150},         {B200, 200},
+        {B300, 300},         {B600, 600},         {B1200, 1200},
+        {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+        {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
+        {B57600, 57600},     {B115200, 115200},   {B230400, 230400},
+        {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+        {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+        {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+        {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
     };
     for (const auto& [code, baud] : kSpeeds) {
         if (code == speed) {
